The tests check the writing of dates with just one example: a time two hours ahead of UTC that stays on the same day. A mistake for zones behind UTC, for a shift into another day or year, for dates before 1970 or for zero padding would go unnoticed. Please check the exact written text for such dates, for plain UTC and for the machine's own zone. The texts that the parse test accepts should also survive being written and read again, including one that crosses New Year and one before 1970. The existing checks must stay.

The weak side of this test is `format()`. It builds one `QDateTime`, 11:30:05 on 1 March 2025 in a zone 7200 seconds ahead of UTC, and compares the result with `2025-03-01T09:30:05Z`. It then parses the written text and compares instants. That is a sound check, but it is the only one on the writing side, while `parse()` runs from a table of named rows.

One example leaves several plausible mistakes alive. The conversion from 11:30:05 to 09:30:05 changes only the hour; the day, month and year are the same before and after. An implementation that shifted the time but took the date from the unconverted value would still produce the expected text. The offset is also positive and a whole number of hours, so neither a negative offset nor one with minutes in it is ever written.

A concrete case is 23:00 on 28 February 2025 in a zone 37800 seconds behind UTC. The right text is `2025-03-01T09:30:00Z`, because ten and a half hours after 23:00 is 09:30 the next day, and 2025 has no 29 February. Under the present lines this value is never passed to `IsoDate::format`, so a wrong `2025-02-28T09:30:00Z` would go unseen. With a row for it, the comparison of texts fails on exactly that mistake, and the row name says which situation broke.

I therefore turn `format()` into a data-driven test with its own `format_data()`, which is how `parse()` already works. The alternative is to append more `QCOMPARE` lines to the single function, but a failing `QCOMPARE` returns from the test function, so the first failure would hide the later dates. With rows, each date is reported on its own. The present example becomes the row "ahead of utc" with the same input and the same expected text, and its read-back comparison moves into the shared body, so no check is lost.

The rows follow from the contract in the header, which says that `format` always gives UTC with `Z`, with seconds and no fraction. Besides the midnight case, there is 01:00 on 1 January 2025 at two hours ahead, which must come out as `2024-12-31T23:00:00Z`, and 00:59:59 on 1 January 1970 at one hour ahead, which must come out as `1969-12-31T23:59:59Z`. The date 2 January 2025 at 03:04:05 has a single digit in the month, day, hour, minute and second, so it pins the zero padding. I keep milliseconds out of the table: the header rules out a fraction in the text, but it does not say whether a value is cut or rounded, and a test should not settle that by guessing.

The machine's own zone deserves a row because a `QDateTime` in local time is what application code probably holds most often. A fixed wall-clock time in that zone would give a different text on each machine. Instead I take 09:30 UTC and call `toLocalTime()`, which keeps the instant, so the expected text is `2025-03-01T09:30:00Z` everywhere. On a machine set to UTC the row proves little more than the plain UTC one, but it cannot fail wrongly there. I avoid named zones, since they depend on the time zone data that is installed.

The parse side can help as well. When a text is accepted, `parse()` now compares the instant and the epoch seconds and stops there. I add two comparisons inside the same `if (parsed)` block: the parsed date must be written exactly as the expected UTC date is written, and the written text must parse to the same instant. For `2025-02-28T23:00:00-10:30` both writings must be `2025-03-01T09:30:00Z`. If the parsed value kept its offset and the writer ignored that, the first comparison would show it. Refused texts have no date to write, so they are unaffected.

To give those comparisons harder input, I add two accepted rows. `2025-01-01T01:00:00+02:00` names 23:00 UTC on 31 December 2024, so a positive offset moves the date back across the year. `1969-12-31T23:59:59Z` lies one second before the epoch, so `toSecsSinceEpoch()` gives -1, which would expose code that treats a negative count as an error. Both texts have the form that the header describes, so accepting them is already the contract.

Two comments have to follow. The opening comment says that formatting is checked by turning a local time into UTC text, which no longer describes a table of dates that also holds UTC values. The remark above the read-back comparison says that the original is not in UTC, and that is now true of some rows but not of others. The point it makes still holds, because `QDateTime` compares instants, so one comparison serves each row whatever its zone is.

@@ -1,8 +1,9 @@
 /*
  * Pins down the one date form that is read and written: full date, T, time with whole seconds,
  * then Z or an offset with a colon. The table gives each text either the UTC instant it names or
- * an invalid date, which stands for a refusal. Formatting is checked separately by turning a local
- * time into UTC text and reading it back.
+ * an invalid date, which stands for a refusal. A text that is accepted is also written out and read
+ * again. Formatting has a table of its own, which gives dates in several zones the exact UTC text
+ * they must produce; that text is then read back.
  */
 #include "core/IsoDate.h"
 
@@ -15,6 +16,7 @@
 private slots:
     void parse_data();
     void parse();
+    void format_data();
     void format();
 };
 
@@ -33,6 +35,12 @@
     QTest::newRow("leap day") << "2024-02-29T00:00:00Z"
                               << QDateTime(QDate(2024, 2, 29), QTime(0, 0), Qt::UTC);
     QTest::newRow("negative zero offset") << "2025-03-01T09:30:00-00:00" << nineThirty;
+    // Two hours before 01:00 is 23:00 on the day before, which here is in the year before as well.
+    QTest::newRow("plus offset across new year")
+        << "2025-01-01T01:00:00+02:00" << QDateTime(QDate(2024, 12, 31), QTime(23, 0), Qt::UTC);
+    // One second before the epoch: the count of seconds is -1, which must not pass for an error.
+    QTest::newRow("before epoch") << "1969-12-31T23:59:59Z"
+                                  << QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59), Qt::UTC);
 
     // A default-constructed QDateTime is invalid, and parse() reads that as "no result expected".
     const QDateTime refused;
@@ -69,17 +77,47 @@
     if (parsed) {
         QCOMPARE(*parsed, expected);
         QCOMPARE(parsed->toSecsSinceEpoch(), expected.toSecsSinceEpoch());
+        // Whatever offset the text had, the date is written as UTC and still names the same instant.
+        QCOMPARE(IsoDate::format(*parsed), IsoDate::format(expected));
+        QCOMPARE(IsoDate::parse(IsoDate::format(*parsed)), parsed);
     }
+}
+
+void IsoDateTest::format_data()
+{
+    QTest::addColumn<QDateTime>("date");
+    QTest::addColumn<QString>("expected");
+
+    const QDateTime nineThirty(QDate(2025, 3, 1), QTime(9, 30), Qt::UTC);
+    QTest::newRow("utc") << nineThirty << "2025-03-01T09:30:00Z";
+    // toLocalTime() keeps the instant, so the text is the same whatever zone the machine is set to.
+    QTest::newRow("system zone") << nineThirty.toLocalTime() << "2025-03-01T09:30:00Z";
+    // The zone is 7200 seconds, or two hours, ahead of UTC, so 11:30:05 is written as 09:30:05Z.
+    QTest::newRow("ahead of utc")
+        << QDateTime(QDate(2025, 3, 1), QTime(11, 30, 5), QTimeZone(7200))
+        << "2025-03-01T09:30:05Z";
+    // 37800 seconds are ten and a half hours, which moves 23:00 to 09:30 on the next day.
+    QTest::newRow("behind utc across midnight")
+        << QDateTime(QDate(2025, 2, 28), QTime(23, 0), QTimeZone(-37800))
+        << "2025-03-01T09:30:00Z";
+    QTest::newRow("ahead of utc across new year")
+        << QDateTime(QDate(2025, 1, 1), QTime(1, 0), QTimeZone(7200)) << "2024-12-31T23:00:00Z";
+    QTest::newRow("before epoch")
+        << QDateTime(QDate(1970, 1, 1), QTime(0, 59, 59), QTimeZone(3600))
+        << "1969-12-31T23:59:59Z";
+    QTest::newRow("zero padding")
+        << QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5), Qt::UTC) << "2025-01-02T03:04:05Z";
 }
 
 void IsoDateTest::format()
 {
-    // The zone is 7200 seconds, or two hours, ahead of UTC, so 11:30:05 is written as 09:30:05Z.
-    const QDateTime local(QDate(2025, 3, 1), QTime(11, 30, 5), QTimeZone(7200));
-    QCOMPARE(IsoDate::format(local), QStringLiteral("2025-03-01T09:30:05Z"));
-    // The text read back is in UTC while the original is not; they are equal because QDateTime
-    // compares instants.
-    QCOMPARE(IsoDate::parse(IsoDate::format(local)), std::optional<QDateTime>(local));
+    QFETCH(QDateTime, date);
+    QFETCH(QString, expected);
+    const QString text = IsoDate::format(date);
+    QCOMPARE(text, expected);
+    // The text read back is in UTC while the original may be in another zone; they are equal
+    // because QDateTime compares instants.
+    QCOMPARE(IsoDate::parse(text), std::optional<QDateTime>(date));
 }
 
 QTEST_GUILESS_MAIN(IsoDateTest)
